The tests of `plf test` barely touch its JSON form on a damaged package. The table of damages judges the text form only, so `--json` could call a broken entry ok, or blame a sound one, unnoticed. Check for every damage in the table that the JSON form marks exactly the undamaged entries ok and gives the offset of a finding about the package. Also cover two entries damaged at once, each entry damaged in turn with selection by name, the reports for named and unmatched entries, and the text report for the partly written package. Scripts rely on the JSON.

The table of damages is the heart of this test file. Each case damages a copy of the package, runs the command and compares the complaints with the expected findings. The last two checks of the loop read the summary line: it must begin with the number of entries that the directory still tells, and it must not say "all intact". All of that concerns the text form.

The JSON form gets much less. On an undamaged package, one check looks for the complete row of entry 1, `{"index":1,"name":"a","state":"ok"}`, and another looks for `"damaged":0,"intact":true}`. On the partly written package the checks look for the package finding and for `"intact":false`. No check asks what the JSON form says about an entry when some entry is damaged. A script that reads the rows depends on exactly that.

The table already knows the answer for every case. A case lists its findings by entry index, uses -1 for damage outside the entries, and holds in `rows` how many entries are still told. The sound entries are therefore the indices below `rows` that no finding names. I derive the JSON expectation from those fields, so no case needs a second description that could drift away from the first.

The comparison has to work in both directions. If it only looked for the rows of sound entries, a report that calls every entry ok would pass. So `ExpectSoundRows` walks over all the records and requires that the ok row is present exactly when the index is in the given list. A damaged entry that is called ok fails the check, and so does a sound entry without its ok row.

I build the row in one place, `SoundRow`, from the index and the name as read before any damage. The existing literal check for entry "a" stays, because it pins the format independently of the helper. I do not spell out the row of a damaged entry. The present checks do not establish which fields such a row carries, so a guess there would be an assumption about the command. The absence of the ok row is enough to show that the entry is not passed as sound.

Take the first case as an example. It flips the top bit of the last byte of the data of "a", and the expected finding is entry 1 at `Data(1)` with the Adler-32 reason. Under the present lines, a JSON report that still called "a" ok would go unnoticed, because nothing asks for it. Under the new lines, the list of sound entries is 0, 2 and 3, so the ok row of entry 1 must be missing while the other three must be there. The exit code must be 1 and the output must hold `"intact":false`.

The second example is damage outside the entries. When the header loses its first letter, the finding has entry -1 and offset 0, and `rows` keeps its default of 4. All four entries are then expected as sound, yet the package is not intact. The JSON must contain `"package_findings":[{"offset":0,"reason":"`. For a case whose finding belongs to an entry, that list must not open with a finding at all. I compare the offset but leave the reason to the text checks, because some reasons contain quotation marks that JSON escapes.

Cases with fewer rows need care. Where the version word is wrong, `rows` is 0, so the list of sound entries is empty and no ok row may appear. Where the length field of record 2 is broken, `rows` is 3 and the finding names entry 2, so only entries 0 and 1 count as sound. Entry 3 can no longer be found, and an ok row for it would be wrong. Taking `rows` as the upper bound handles both situations without a special branch.

The table also lacks a case where two entries are broken independently. The overlap case has two findings, but both come from one changed size. I add a case that breaks the checksums of entries 1 and 3 and leaves entry 2 between them sound. It shows that the command goes on after its first finding. I expect the findings in directory order, which is the order the overlap case already has.

Breaking a checksum is now needed in several places, so it becomes `BreakChecksum`. It finds the last byte from the data offset and the compressed size of the record. For entry 1 this is the same byte as `Data(2) - 1`, because the data of "b" directly follows that of "a". The overlap case depends on this as well: one extra byte for entry 1 already reaches into entry 2. For the last entry no next offset exists, so the size of the record is the better basis.

Next comes a test that damages each of the four entries in turn. It asks for the damaged entry by name and expects exit code 1 and a single complaint with that entry's index, name and offset. It asks for the other three by name and expects exit code 0 and "3 entries, all intact". It also runs the whole package through the JSON form. I considered adding these selections to the table, but several of its damages change names or lose records, so selection by name would mean something different in each case. A separate test with one simple damage is easier to read.

In the existing test of named entries, the pattern "?" is checked by exit code alone, so a failure for the wrong reason would pass. I now require that the complaint starts with entry 2, "b", and its offset. The pattern "d*", which matches nothing, is checked for its message only, although the comment above the test calls it a failure that is said once. The exit code and the number of lines now pin both parts of that comment. The JSON form is also asked for "A" and "c*" and must show the ok rows of entries 1 and 3 and of no other entry.

The partly written package has the opposite gap: its JSON is checked but its text form is not. The JSON reports a finding at offset 40, so the text form must begin its complaint with offset 40 as well and must count 0 entries. With no entries in the directory, the JSON may contain no ok row either, and an empty list expresses that directly.

Everything here stays inside the test fixture and its tests, and every present check remains in force. The one assumption I make about the command is that a sound entry has the same row shape whichever entry it is and whatever else is wrong with the package. The literal for "a" and the way the text form counts entries make that very probable. If it proves wrong, the failure prints the entry's index and the whole JSON output, so the difference is easy to see.

@@ -1,7 +1,9 @@
 // plf test: each kind of damage is reported, with its byte offset, for
 // exactly the entry that has it, or for the package when it lies outside
-// the entries; nothing damaged passes.
-
+// the entries; nothing damaged passes. The JSON form calls exactly those
+// entries ok that the text form has no complaint about.
+
+#include <algorithm>
 #include <functional>
 
 #include "support/package_bytes.h"
@@ -32,6 +34,23 @@
   std::int64_t Data(int index) const { return records[static_cast<std::size_t>(index)].dataOffset; }
   // The offset of an entry's record in the directory.
   std::int64_t Record(int index) const { return static_cast<std::int64_t>(RecordOffset(pristine, index)); }
+  // Damages the last byte of an entry's data, a part of its Adler-32 checksum.
+  void BreakChecksum(std::string* bytes, int index) const {
+    const TPreLoadEntry& e = records[static_cast<std::size_t>(index)];
+    (*bytes)[static_cast<std::size_t>(e.dataOffset + e.compressedSize - 1)] ^= 0x80;
+  }
+  // The whole row of the JSON form for an entry with nothing wrong.
+  std::string SoundRow(int index) const {
+    return "{\"index\":" + std::to_string(index) + ",\"name\":\"" + records[static_cast<std::size_t>(index)].name +
+           "\",\"state\":\"ok\"}";
+  }
+  // The JSON form calls these entries ok, and no others.
+  void ExpectSoundRows(const std::string& json, const std::vector<int>& sound) const {
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+      const bool expected = std::find(sound.begin(), sound.end(), i) != sound.end();
+      EXPECT_EQ(json.find(SoundRow(i)) != std::string::npos, expected) << "entry " << i << ": " << json;
+    }
+  }
 
   plf::test::TempDir dir;
   const std::string path = dir / "p.plf";
@@ -57,8 +76,13 @@
   };
   const auto set = [](std::int64_t at, char v) { return [=](std::string* b) { (*b)[static_cast<std::size_t>(at)] = v; }; };
   std::vector<Case> cases = {
-      {[&](std::string* b) { (*b)[static_cast<std::size_t>(Data(2) - 1)] ^= 0x80; },
-       {{1, Data(1), "its Adler-32 checksum does not match its data"}}},
+      {[&](std::string* b) { BreakChecksum(b, 1); }, {{1, Data(1), "its Adler-32 checksum does not match its data"}}},
+      {[&](std::string* b) {  // two entries, with a sound one between them
+         BreakChecksum(b, 1);
+         BreakChecksum(b, 3);
+       },
+       {{1, Data(1), "its Adler-32 checksum does not match its data"},
+        {3, Data(3), "its Adler-32 checksum does not match its data"}}},
       {[&](std::string* b) { (*b)[static_cast<std::size_t>(Data(3))] ^= 0x0F; }, {{3, Data(3), "its zlib header is damaged"}}},
       {add(1, kUncompressed, 1), {{1, Data(1), "but its record gives"}}},
       {add(3, kUncompressed, -1), {{3, Data(3), "it inflates to more than the 10 bytes"}}},
@@ -117,6 +141,53 @@
     const std::string summary = test::Lines(r.out).back();
     EXPECT_EQ(summary.rfind(std::to_string(c.rows) + " entries, ", 0), 0u) << c.findings[0].reason << ": " << summary;
     EXPECT_EQ(summary.find("all intact"), std::string::npos) << c.findings[0].reason;
+
+    // The JSON form blames the same entries, or the package.
+    const test::Result j = Tool({"test", "--json", path});
+    EXPECT_EQ(j.code, 1) << c.findings[0].reason;
+    EXPECT_NE(j.out.find("\"intact\":false"), std::string::npos) << c.findings[0].reason << ": " << j.out;
+    std::vector<int> sound;
+    for (int i = 0; i < static_cast<int>(c.rows); ++i) {
+      if (std::none_of(c.findings.begin(), c.findings.end(), [i](const Finding& f) { return f.entry == i; }))
+        sound.push_back(i);
+    }
+    ExpectSoundRows(j.out, sound);
+    const bool outside = c.findings[0].entry < 0;
+    EXPECT_EQ(j.out.find("\"package_findings\":[{") != std::string::npos, outside) << j.out;
+    if (outside) {
+      const std::string found = "\"package_findings\":[{\"offset\":" + std::to_string(c.findings[0].offset) + ",\"reason\":\"";
+      EXPECT_NE(j.out.find(found), std::string::npos) << found << ": " << j.out;
+    }
+  }
+}
+
+// A damaged entry fails alone, whichever it is: asked for by name it is the
+// one complaint, and the others asked for without it pass.
+TEST_F(TestTool, ADamagedEntryFailsAloneWhicheverItIs) {
+  for (int bad = 0; bad < static_cast<int>(records.size()); ++bad) {
+    SCOPED_TRACE("entry " + std::to_string(bad));
+    std::string bytes = pristine;
+    BreakChecksum(&bytes, bad);
+    plf::test::WriteFileBytes(path, bytes);
+    std::vector<std::string> others = {"test", path};
+    std::vector<int> sound;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+      if (i == bad) continue;
+      others.push_back(records[static_cast<std::size_t>(i)].name);
+      sound.push_back(i);
+    }
+    const test::Result rest = Tool(others);
+    EXPECT_EQ(rest.code, 0) << rest.err;
+    EXPECT_EQ(test::Lines(rest.out).back(), "3 entries, all intact");
+    ExpectSoundRows(Tool({"test", "--json", path}).out, sound);
+
+    const std::string name = records[static_cast<std::size_t>(bad)].name;
+    const test::Result named = Tool({"test", path, name});
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(test::Lines(named.err).size(), 1u) << named.err;
+    const std::string where =
+        "entry " + std::to_string(bad) + " \"" + name + "\" at offset " + std::to_string(Data(bad)) + ": ";
+    EXPECT_NE(named.err.find(where), std::string::npos) << named.err;
   }
 }
 
@@ -130,14 +201,22 @@
   EXPECT_EQ(j.code, 0);
   EXPECT_NE(j.out.find("{\"index\":1,\"name\":\"a\",\"state\":\"ok\"}"), std::string::npos) << j.out;
   EXPECT_NE(j.out.find("\"damaged\":0,\"intact\":true}"), std::string::npos) << j.out;
+  ExpectSoundRows(j.out, {0, 1, 2, 3});
   std::string bytes = pristine;
   bytes[static_cast<std::size_t>(Data(2))] ^= 0x55;  // "b" damaged
   plf::test::WriteFileBytes(path, bytes);
   const test::Result healthy = Tool({"test", path, "A", "c*"});
   EXPECT_EQ(healthy.code, 0) << healthy.out << healthy.err;
   EXPECT_EQ(test::Lines(healthy.out).back(), "2 entries, all intact");
-  EXPECT_EQ(Tool({"test", path, "?"}).code, 1);  // "b" among them
-  EXPECT_NE(Tool({"test", path, "a", "d*"}).err.find(": no entry matches \"d*\""), std::string::npos);
+  ExpectSoundRows(Tool({"test", "--json", path, "A", "c*"}).out, {1, 3});
+  const test::Result single = Tool({"test", path, "?"});  // "b" among them
+  EXPECT_EQ(single.code, 1);
+  const std::string blamed = "plf test: " + path + ": entry 2 \"b\" at offset " + std::to_string(Data(2)) + ": ";
+  EXPECT_EQ(single.err.rfind(blamed, 0), 0u) << single.err;
+  const test::Result missing = Tool({"test", path, "a", "d*"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find(": no entry matches \"d*\""), std::string::npos) << missing.err;
+  EXPECT_EQ(test::Lines(missing.err).size(), 1u) << missing.err;
 }
 
 // What an interrupted pack used to leave: a header that still marks an
@@ -154,6 +233,11 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"intact\":false"), std::string::npos) << r.out;
+  ExpectSoundRows(r.out, {});
+  const test::Result text = Tool({"test", path});
+  EXPECT_EQ(text.code, 1);
+  EXPECT_EQ(text.err.rfind("plf test: " + path + ": offset 40: ", 0), 0u) << text.err;
+  EXPECT_EQ(test::Lines(text.out).back().rfind("0 entries, ", 0), 0u) << text.out;
 }
 
 }  // namespace
